The INI text code repeats its handling of line positions. The rule that recognises CR LF, LF or CR as one line break is written twice, the text after '=' is cut out by the same arithmetic in both the index and the single lookup, and SetIniRawValue assembles its result separately for an existing key, a new key and a new section. If one copy changes without the others, reads and writes can disagree about where a line ends. State each of these rules once, and keep results byte for byte as they are today.

The format depends on a few facts about a line: where its text starts and stops, where the next line starts, and where the value begins on a key line. IniLine already stores these as begin, end, next and valueBegin. What it lacks is any statement of what the offsets mean in combination, so the code that uses them does the subtraction itself. I want those combinations to have names next to the fields.

The clearest case is the stored value. The TIniIndex constructor and FindIniRawValue both compute content.substr(line.valueBegin, line.end - line.valueBegin). The two must agree, because the index is meant to answer as the scan does, and the fuzz test requires exactly that equality. Today the agreement rests on two identical expressions. A RawValue member on IniLine turns it into one expression, and a Text member does the same for the range from begin to end, which ClassifyLine and SetIniRawValue both cut out.

The line break rule is the second duplicate. The loop that walks the lines advances next by two for CR LF and by one otherwise. LineEndingOf makes the same distinction again, with its own bounds check, in order to choose between three literals. I put the rule into LineBreakAt, which returns the break as a view starting at a given position. The loop needs only its size, and LineEndingOf needs the view itself.

LineBreakAt has to behave well at the end of the content, since the last line may have no break. There, content.substr(pos) is an empty view, which does not start with CR LF, and taking its first character at most gives an empty view again. Its size is zero, so next equals end, which is what the present loop produces when it skips its if. A lone CR as the final byte is also safe: the view is one byte long, the CR LF test fails, and the result is that single CR.

LineEndingOf then becomes a search for the first break, clamped to content.size(), with "\n" as the fallback when nothing is found. One detail changes inside it: the returned view now usually points into content rather than at a literal. That is fine in SetIniRawValue, because content stays valid for the whole call and the result is built in a separate string. I note the dependency in a comment, because a later caller could otherwise keep the view for too long.

SetIniRawValue is the largest part. Its three cases look different but have one shape: a prefix of the content, some new text, and the rest of the content. For an existing key, the replaced range runs from the first byte after the blanks to line.end. For a new key or a new section the range is empty, and only the position and the inserted text differ. I therefore add a small Splice function that replaces a range, and let the cases decide only the range and the text.

Take the content "[S]\r\nA=1" and set S/B to 2. The line A=1 spans bytes 5 to 8 and has no ending, so next is also 8. The present code copies all eight bytes, appends CR LF, then appends "B=2\r\n", and the remaining suffix is empty. The new code sets at to 8, builds the inserted text "\r\nB=2\r\n" and splices it in there. Both give "[S]\r\nA=1\r\nB=2\r\n".

For an existing key, take "[S]\nK =  old\n[T]\n" and set S/K to new. valueBegin is 7, the loop over blanks moves valueAt to 9, and line.end is 12. The present code appends the first nine bytes, the value and everything from byte 12. Splice with 9 and 12 does the same, so both give "[S]\nK =  new\n[T]\n". I keep the blank-skipping loop unchanged, because it accepts only space and tab, which is narrower than what TrimBlanks removes.

For a new section, the code adds a missing line ending first and then a separating blank line if the last line has visible text. The present condition also checks last.end > last.begin before it trims. That check is redundant, since trimming an empty text gives an empty text, so I drop it. With "[S]\nA=1\n" and a new section T holding B=2, the inserted text is "\n[T]\nB=2\n" under either form. When the content has no lines at all, lastLine is empty and no separator is added, as now.

I considered storing string views in IniLine instead of offsets. That would shorten the readers, but SetIniRawValue needs positions in order to splice, so it would have to recover them by pointer subtraction. Keeping the offsets and passing content to the two members is plainer. I also considered a function for each kind of insertion, but that would keep the copying of prefix and suffix in several places, which is the part I want to have once.

Nothing changes for callers. The public signatures stay, and WriteEncoded in the settings code still receives the full updated content from SetIniRawValue. The only difference in cost is probably negligible: a new key or section now builds a short inserted string first, while Splice reserves the exact size of the result. An existing key no longer triggers the search for the file's line ending, because that is needed only when new lines are written.

As the aim is identical output, tests should compare whole strings rather than only read a value back. Worthwhile cases are a new key after a last line without an ending, a new section after a blank and after a non-blank last line, and an existing key with blanks after '='. Each is useful with LF, CR LF and lone CR, and empty content should still produce "\n" endings. The fuzz test already requires the index and the scan to agree and unrelated keys to keep their values, so it should guard the shared helpers well.

@@ -18,11 +18,20 @@
     LineKind kind = LineKind::Other;
     std::string name;             // section of a header, key of a key line
     std::size_t valueBegin = 0;   // key lines: first byte after '='
+
+    // The line's text, without its line ending.
+    std::string_view Text(std::string_view content) const { return content.substr(begin, end - begin); }
+    // Key lines: the stored text after '=', not yet decoded.
+    std::string_view RawValue(std::string_view content) const {
+        return content.substr(valueBegin, end - valueBegin);
+    }
+    // False only for a last line that the file does not terminate.
+    bool HasEnding() const { return next != end; }
 };
 
 IniLine ClassifyLine(std::string_view content, std::size_t begin, std::size_t end, std::size_t next) {
     IniLine line{begin, end, next, LineKind::Other, {}, 0};
-    std::string_view text = content.substr(begin, end - begin);
+    const std::string_view text = line.Text(content);
     std::size_t lead = 0;
     while (lead < text.size() && IsBlank(text[lead])) ++lead;
     if (lead == text.size()) return line;
@@ -44,6 +53,13 @@
     return line;
 }
 
+// The line break (CR LF, LF or CR) that starts at pos, which must be the
+// position of a CR or LF, or the end of the content (then the result is empty).
+std::string_view LineBreakAt(std::string_view content, std::size_t pos) {
+    const std::string_view rest = content.substr(pos);
+    return rest.substr(0, StartsWith(rest, "\r\n") ? 2 : 1);
+}
+
 // Calls fn for each line of the content, split at CR LF, LF or CR, with the
 // positions kept so that a change can be spliced in without touching any
 // other byte. Nothing is collected: a file of millions of lines costs no
@@ -53,20 +69,26 @@
     std::size_t pos = StartsWith(content, "\xEF\xBB\xBF") ? 3 : 0;
     while (pos < content.size()) {
         const std::size_t end = std::min(content.find_first_of("\r\n", pos), content.size());
-        std::size_t next = end;
-        if (next < content.size()) {
-            next += (content[next] == '\r' && next + 1 < content.size() && content[next + 1] == '\n') ? 2 : 1;
-        }
+        const std::size_t next = end + LineBreakAt(content, end).size();
         fn(ClassifyLine(content, pos, end, next));
         pos = next;
     }
 }
 
+// The content's first line break, or "\n" when it has none. The result may
+// point into the content.
 std::string_view LineEndingOf(std::string_view content) {
-    const std::size_t at = content.find_first_of("\r\n");
-    if (at == std::string_view::npos) return "\n";
-    if (content[at] == '\n') return "\n";
-    return (at + 1 < content.size() && content[at + 1] == '\n') ? std::string_view("\r\n") : std::string_view("\r");
+    const std::size_t at = std::min(content.find_first_of("\r\n"), content.size());
+    const std::string_view found = LineBreakAt(content, at);
+    return found.empty() ? std::string_view("\n") : found;
+}
+
+// The content with its bytes from begin up to end replaced by text.
+std::string Splice(std::string_view content, std::size_t begin, std::size_t end, std::string_view text) {
+    std::string out;
+    out.reserve(content.size() - (end - begin) + text.size());
+    out.append(content.substr(0, begin)).append(text).append(content.substr(end));
+    return out;
 }
 
 struct KeyMatch {
@@ -107,8 +129,7 @@
             inSection = true;
         } else if (line.kind == LineKind::Key && inSection) {
             // The first occurrence in file order wins: a later one is not stored.
-            FValues.try_emplace({section, LowerAscii(line.name)},
-                                content.substr(line.valueBegin, line.end - line.valueBegin));
+            FValues.try_emplace({section, LowerAscii(line.name)}, line.RawValue(content));
         }
     });
 }
@@ -123,8 +144,7 @@
                                            std::string_view key) {
     const KeyMatch match = FindKey(content, section, key);
     if (!match.keyLine) return std::nullopt;
-    const IniLine& line = *match.keyLine;
-    return std::string(content.substr(line.valueBegin, line.end - line.valueBegin));
+    return std::string(match.keyLine->RawValue(content));
 }
 
 std::string DecodeIniValue(std::string_view raw) {
@@ -159,42 +179,31 @@
 std::string SetIniRawValue(std::string_view content, std::string_view section, std::string_view key,
                            std::string_view encodedValue) {
     const KeyMatch match = FindKey(content, section, key);
-    const std::string_view eol = LineEndingOf(content);
-    std::string out;
-    out.reserve(content.size() + key.size() + encodedValue.size() + section.size() + 8);
-
     if (match.keyLine) {
         // Keep "Key =" and the blanks after '='; replace only the value.
         const IniLine& line = *match.keyLine;
         std::size_t valueAt = line.valueBegin;
         while (valueAt < line.end && (content[valueAt] == ' ' || content[valueAt] == '\t')) ++valueAt;
-        out.append(content.substr(0, valueAt));
-        out.append(encodedValue);
-        out.append(content.substr(line.end));
-        return out;
-    }
-
-    std::string newKeyLine = std::string(key) + "=" + std::string(encodedValue) + std::string(eol);
+        return Splice(content, valueAt, line.end, encodedValue);
+    }
+
+    const std::string_view eol = LineEndingOf(content);
+    std::size_t at = content.size();  // a new section goes at the end of the file
+    std::string inserted;
     if (match.header) {
         const IniLine& after = match.lastKeyLine ? *match.lastKeyLine : *match.header;
-        out.append(content.substr(0, after.next));
-        if (after.next == after.end) out.append(eol);  // that line was the last and had no ending
-        out.append(newKeyLine);
-        out.append(content.substr(after.next));
-        return out;
-    }
-
-    out.append(content);
-    if (match.lastLine) {
-        const IniLine& last = *match.lastLine;
-        if (last.next == last.end) out.append(eol);
-        // A blank line between sections, unless the file already ends with one.
-        if (last.end > last.begin && !TrimBlanks(content.substr(last.begin, last.end - last.begin)).empty())
-            out.append(eol);
-    }
-    out.append("[").append(section).append("]").append(eol);
-    out.append(newKeyLine);
-    return out;
+        at = after.next;
+        if (!after.HasEnding()) inserted.append(eol);
+    } else {
+        if (match.lastLine) {
+            if (!match.lastLine->HasEnding()) inserted.append(eol);
+            // A blank line between sections, unless the file already ends with one.
+            if (!TrimBlanks(match.lastLine->Text(content)).empty()) inserted.append(eol);
+        }
+        inserted.append("[").append(section).append("]").append(eol);
+    }
+    inserted.append(key).append("=").append(encodedValue).append(eol);
+    return Splice(content, at, at, inserted);
 }
 
 std::optional<int32_t> ParseIniInteger(std::string_view text) {
